On a large record file the chart reads its points on a worker, but the tests wait for each choice to reach the chart before they make the next one. Nothing checks which choice the chart ends with when a channel, a filter or a date range is chosen during a read, or what happens when the screen is closed meanwhile. After "Get Data" on such a file, the tests only check that some range is set, not which one. Please cover these cases: a stale answer or a wrong range would show a user the wrong data without any error.

The lines that exercise a large file work strictly in turn. After the filter is confirmed, a QTRY_COMPARE waits until the chart shows 14, 12, 4 and 5. Only then are the dates picked and "Get Data" clicked, and another QTRY_COMPARE waits for 4 and 5. Each answer is therefore already on the chart when the next question is asked.

That is the easy order. The screen's own contract promises more: a choice made while an earlier one is read wins over it, and the chart takes the points when they come. A user with a big file meets exactly this situation when clicking through channels faster than the worker reads. If the promise broke, the axis title could name one channel while the line showed another, and no popup would appear.

The second gap is the check QVERIFY(screen->range()). It passes for any pair of seconds. Suppose the end were computed a day too late. For May 11 the chart would still show 4 and 5, because the fixture has nothing after May 11, and the check would still pass.

I want that check to compare the actual bounds. The process runs five hours east of UTC, so local May 11 begins at 2024-05-10T19:00:00Z and ends at 2024-05-11T18:59:59Z. In seconds these are 1715367600 and 1715453999. With the exact comparison, an end one day late gives 1715540399 and fails, while the correct pair passes. The presence check stays in front, because dereferencing an empty optional would be undefined behaviour.

The expected bounds come from a small function, localDays, built on utcSeconds. It takes midnight of a day as UTC and subtracts five hours, and the end is the midnight after the last day minus one second. I could let QDateTime convert from local time instead, but the expectation would then use the same conversion that the screen probably uses, and an error in the zone setup would shift both sides together. A fixed offset keeps the two independent.

For overlapping choices I hold the worker threads with HeldWorkers, make several choices, and release the threads at the end of the scope. The alternative is a fixture large enough to be slow, which would make the overlap depend on the machine. With the threads held, isReading() has to be true before the release, so the test proves that the overlap really took place.

After the release I wait for isReading() to become false, not for the expected points. This matters: a QTRY_COMPARE on the points succeeds as soon as they are right once, even if a late, outdated answer replaces them a moment later. The screen counts its reads under way, so when the count reaches zero the outdated reads have come back too, and a plain QCOMPARE then sees the final state.

The cases fit one table, because they differ only in what follows the first choice. Choosing Level and then Temperature must end with 24 and 34, not with Level's 14 and 4. Choosing Level and then ticking types 2, 4 and 5 must end with 14, 12, 4 and 5. With "Get Data" for May 11 as the later step, Level gives 4 with the opening filter, and 4 and 5 with the three types ticked.

The most telling row asks for May 12, a day without any record. A range that holds few records is read at once and not on the worker, so with a limit of 0 this empty answer probably arrives while Level's read is still held. The older read then certainly finishes last. A screen that took answers as they arrived would end with 14 and 4, whereas the expected list is empty. In the other rows the released jobs may finish in either order, so those rows mainly show that a later choice is neither ignored nor lost.

I leave out one order on purpose: a channel chosen while "Get Data" is still being read. The channel's read would probably use the range in force before, and whether the pending range should survive is a question of design. A test should not settle it by accident, so the table always puts "Get Data" last.

Two "Get Data" clicks in a row deserve their own test, because the range has a state of its own. It becomes the working set's only when the read succeeds, so while the threads are held it must still be std::nullopt, although May 9 and then May 11 have been asked for. After the release the points are Temperature's single 34 and the range is that of May 11. Choosing Level afterwards must give only 4, which shows that the next read uses the range that won, since 14 lies on May 10.

Closing the screen during a read is the remaining case. The navigator deletes a screen that has left it, and the coroutine that resumes afterwards must stop. I run this for the opening read and for a channel's read. The screen is popped, a QPointer confirms that it is gone, and only then are the workers released. Waiting for the pool and settling gives the late answer its chance to arrive, and no error popup may follow. A std::optional holds the HeldWorkers there, because the two rows need it to start at different moments and to end at a chosen line.

Picking two dates and clicking the button recurs in these tests, so it becomes requestRange, which the existing large-file lines use as well. It does not settle afterwards, since those lines wait with QTRY_COMPARE and the new tests must keep the read pending.

Some comments have to follow. The opening comment says that one test lowers the inline read limit to 0, and the one in cleanup names largeFileIsReadOnTheWorker as the test that does so. Several tests do it now, so both speak of the tests of the worker. The reset to -1 after every test is what keeps the lowered limit from leaking, and it needs no change.

@@ -4,7 +4,7 @@
  * dropdown, value-type filter, date fields, "Get Data", screenshot and tooltip, comparing plotted
  * y values with the fixture values. init rebuilds the fixture and installs a recording file opener
  * into the platform services; cleanup destroys both and sets the inline read limit back to -1,
- * since one test lowers it to 0. initTestCase fixes the process time zone first, and every
+ * since the tests of the worker lower it to 0. initTestCase fixes the process time zone first, and every
  * day-boundary and tooltip expectation depends on it. Further tests cover point decimation, fill
  * colours, layout in a scroll strip and a download from a fake logger.
  */
@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -71,6 +72,16 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time.toSecsSinceEpoch();
+}
+
+// The first and the last second of the local days from `start` to `end`, as "Get Data" reads them.
+// The offset of testZone is written out, so the expectation does not use the conversion under test.
+std::pair<qint64, qint64> localDays(QDate start, QDate end)
+{
+    const auto midnight = [](QDate day) {
+        return utcSeconds(day.toString(Qt::ISODate) + QStringLiteral("T00:00:00")) - 5 * 3600;
+    };
+    return { midnight(start), midnight(end.addDays(1)) - 1 };
 }
 
 // Each value is distinct, so it also serves as the record's tag in expectations. The field after
@@ -163,6 +174,14 @@
         RecordScreenActions::pickDate(*m_app, screen, field, date);
     }
 
+    // Picks both dates and clicks "Get Data", without waiting for the points.
+    void requestRange(KorvalisLineGraphic *screen, QDate start, QDate end)
+    {
+        pickDate(screen, QStringLiteral("startDateField"), start);
+        pickDate(screen, QStringLiteral("endDateField"), end);
+        QTest::mouseClick(CHECKED_CHILD(screen, QPushButton, "getDataButton"), Qt::LeftButton);
+    }
+
     QString imageFolder() const
     {
         // The opening test checks that this folder exists once the screen is open.
@@ -194,7 +213,7 @@
     {
         m_app.reset();
         m_opener = nullptr;
-        // largeFileIsReadOnTheWorker sets the limit to 0; -1 is set after every test so the others
+        // The tests of the worker set the limit to 0; -1 is set after every test so the others
         // read as before.
         RecordFileWorker::setInlineReadLimit(-1);
     }
@@ -384,11 +403,128 @@
         QTRY_COMPARE(values(screen->chart()->points()), (QList<double> { 14, 4 }));
         filter(screen, { 2, 4, 5 });
         QTRY_COMPARE(values(screen->chart()->points()), (QList<double> { 14, 12, 4, 5 }));
-        pickDate(screen, QStringLiteral("startDateField"), QDate(2024, 5, 11));
-        pickDate(screen, QStringLiteral("endDateField"), QDate(2024, 5, 11));
-        QTest::mouseClick(CHECKED_CHILD(screen, QPushButton, "getDataButton"), Qt::LeftButton);
+        requestRange(screen, QDate(2024, 5, 11), QDate(2024, 5, 11));
         QTRY_COMPARE(values(screen->chart()->points()), (QList<double> { 4, 5 }));
         QVERIFY(screen->range());
+        QCOMPARE(*screen->range(), localDays(QDate(2024, 5, 11), QDate(2024, 5, 11)));
+        QVERIFY(!m_app->dialog(QStringLiteral("errorPopup")));
+    }
+
+    // Choices made while the worker still reads for an earlier one: the chart ends with the last.
+    void choicesWhileReading_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<double>>("expected");
+
+        // The steps go from left to right; an empty list or a null date leaves its step out.
+        QTest::newRow("back to the first channel")
+            << QList<int> { 1, 0 } << QList<int>() << QDate() << QList<double> { 24, 34 };
+        QTest::newRow("channel, then filter")
+            << QList<int> { 1 } << QList<int> { 2, 4, 5 } << QDate() << QList<double> { 14, 12, 4, 5 };
+        QTest::newRow("channel, then Get Data")
+            << QList<int> { 1 } << QList<int>() << QDate(2024, 5, 11) << QList<double> { 4 };
+        QTest::newRow("channel, filter, then Get Data")
+            << QList<int> { 1 } << QList<int> { 2, 4, 5 } << QDate(2024, 5, 11) << QList<double> { 4, 5 };
+        // A day without records is few enough to be read at once, so the channel's older answer
+        // comes after it and must not replace it.
+        QTest::newRow("channel, then a day without records")
+            << QList<int> { 1 } << QList<int>() << QDate(2024, 5, 12) << QList<double>();
+    }
+
+    void choicesWhileReading()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QDate, day);
+        QFETCH(QList<double>, expected);
+
+        RecordFileWorker::setInlineReadLimit(0);
+        store(fixtureRecords, fixtureChannels);
+        KorvalisLineGraphic *screen = openScreen();
+        QTRY_VERIFY(!screen->isReading());
+        {
+            HeldWorkers workers(&RecordFileWorker::pool());
+            for (int index : channels) {
+                chooseChannel(screen, index);
+            }
+            if (!ticked.isEmpty()) {
+                filter(screen, ticked);
+            }
+            if (day.isValid()) {
+                requestRange(screen, day, day);
+            }
+            QVERIFY(screen->isReading());
+        }
+        // Waiting for the points alone could miss an outdated answer that replaces them later.
+        QTRY_VERIFY(!screen->isReading());
+        QCOMPARE(values(screen->chart()->points()), expected);
+        QCOMPARE(screen->selectedChannel(), channels.last());
+        QCOMPARE(screen->chart()->valueAxisTitle(), screen->channels().at(channels.last()).channelName);
+        QCOMPARE(screen->range().has_value(), day.isValid());
+        if (day.isValid()) {
+            QCOMPARE(*screen->range(), localDays(day, day));
+        }
+        QVERIFY(!m_app->dialog(QStringLiteral("errorPopup")));
+    }
+
+    // A second "Get Data" during the first: the range changes only with the points, to the second.
+    void laterRangeWins()
+    {
+        RecordFileWorker::setInlineReadLimit(0);
+        store(fixtureRecords, fixtureChannels);
+        KorvalisLineGraphic *screen = openScreen();
+        QTRY_VERIFY(!screen->isReading());
+        {
+            HeldWorkers workers(&RecordFileWorker::pool());
+            requestRange(screen, QDate(2024, 5, 9), QDate(2024, 5, 9));
+            requestRange(screen, QDate(2024, 5, 11), QDate(2024, 5, 11));
+            QVERIFY(screen->isReading());
+            QCOMPARE(screen->range(), std::nullopt);
+        }
+        QTRY_VERIFY(!screen->isReading());
+        QCOMPARE(values(screen->chart()->points()), QList<double> { 34 });
+        QVERIFY(screen->range());
+        QCOMPARE(*screen->range(), localDays(QDate(2024, 5, 11), QDate(2024, 5, 11)));
+        // The next choice reads the range that won: Level's 14 of May 10 stays out.
+        chooseChannel(screen, 1);
+        QTRY_COMPARE(values(screen->chart()->points()), QList<double> { 4 });
+    }
+
+    // The screen closed during a read: the answer comes to nobody and shows no error.
+    void leavingWhileReading_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("opening read") << true;
+        QTest::newRow("channel read") << false;
+    }
+
+    void leavingWhileReading()
+    {
+        QFETCH(bool, opening);
+
+        RecordFileWorker::setInlineReadLimit(0);
+        store(fixtureRecords, fixtureChannels);
+        std::optional<HeldWorkers> workers;
+        if (opening) {
+            workers.emplace(&RecordFileWorker::pool());
+        }
+        const QPointer<KorvalisLineGraphic> screen(openScreen());
+        if (!opening) {
+            QTRY_VERIFY(!screen->isReading());
+            workers.emplace(&RecordFileWorker::pool());
+            chooseChannel(screen, 1);
+        }
+        QVERIFY(screen->isReading());
+        QVERIFY(m_app->navigator()->pop());
+        AppFixture::settle();
+        QVERIFY(screen.isNull());
+
+        // Only now may the read finish.
+        workers.reset();
+        QVERIFY(RecordFileWorker::pool().waitForDone(30'000));
+        AppFixture::settle();
         QVERIFY(!m_app->dialog(QStringLiteral("errorPopup")));
     }
 
